A sprite with a slice appears on the sheet like any other, as its density-1 and density-2 pictures. The borders are checked as numbers, so they can pass and still cut through a rounded corner or an ornament, and nobody looking at the sheet can tell. Please show each selected sprite that has valid slice borders a third time, beside the other two pictures, at twice its declared size with the corners kept and the rest stretched. If the rasterised density-1 picture does not have the declared size, leave this out. It is fine if later sprites move and the sheet grows.

The slice check answers one question: do the borders leave something between them. It rejects negative borders and the cases `l + r >= W` and `t + b >= H`, and after that the four numbers are dropped. They go out of scope at the end of the block, and `Piece` has no member that could carry them further. The sheet therefore cannot say anything about a slice.

That matters because the likely mistakes in a slice are visual ones. A left border of 8 on a frame whose corner curve is 16 pixels wide passes the check, since 8 plus a similar right border is far below the width. The curve is then pulled apart as soon as the panel is drawn larger than the sprite. A contact sheet is the natural place to see this, so the missing picture belongs there.

I want the tool to draw that enlarged panel itself. Twice the width and height is a good fixed size, because the density-2 picture next to it is normally `W * 2` by `H * 2` as well. The two have the same outline but differ in treatment: in one everything is doubled, while in the other the corners stay as they are. No new setting is needed for the size.

A cheaper idea is to draw the four border lines over the existing pictures. It shows where the cuts are, but the person looking still has to imagine the stretching, and the lines hide the very pixels that matter. A stretched picture shows the fault directly. Another idea is a command-line switch that turns the preview on. I decide against it, because a check that has to be asked for is easily forgotten, and sprites without a slice gain no picture anyway.

I keep the slice as one `SDL_Rect` called `middle`, in density-1 pixels, because the picture to be stretched is the density-1 one. It starts with a width of 0, which means that there is no usable slice, and only the branch that accepts the borders fills it. Borders that are fractions are cut to whole pixels there. Cutting can only make them smaller, so the accepted condition still guarantees a middle of at least one pixel in each direction.

`Stretched` needs four cut lines per axis. In the source they are 0, the start of the middle, the end of the middle and the full size. In the result the first two stay where they are and the last two move by the source size, so all the extra room goes to the middle column and the middle row. The nine cells follow from a double loop, and `SDL_BlitScaled` handles the corners too, as source and target rectangles of equal size.

Take a 64x64 sprite with the slice [16, 16, 16, 16]. Today the numbers pass the check and have no further effect. With the change, `middle` is 32x32 at 16,16, the source lines are 0, 16, 48, 64 and the target lines are 0, 16, 112, 128. Each corner stays 16x16, the middle grows from 32x32 to 96x96, and the result is 128x128, like the density-2 picture.

A border of 0 is legal, for instance [8, 0, 8, 0] for a bar that has only end caps. The top and bottom rows of cells then have a height of 0. I skip such cells explicitly, so that no empty rectangle reaches the scaler. The middle row covers the full height and is stretched to double, which is the honest result for a sprite without horizontal borders.

The blend mode needs care. With blending on, drawing into a new and fully transparent surface would multiply the colour of half-transparent pixels by their alpha, and soft edges would come out too dark. `Stretched` therefore sets `SDL_BLENDMODE_NONE` on the source, which copies colour and alpha as they are. This has no lasting effect on the sheet, because the drawing loop sets `SDL_BLENDMODE_BLEND` on every picture before it is used.

The borders are measured against the declared size, but the rasterised picture can differ from it. If a sprite is declared 100x100 and comes out 100x50, top and bottom borders of 30 put the end of the middle at 70, which lies below the picture. I compare the density-1 picture with `W` and `H` and make no preview when they differ. The wrong size is the real fault in that case, and a panel cut at the wrong places would only distract from it.

The layout is built around exactly two pictures: `Place` holds `w1`, `h1`, `w2` and `h2`, and the drawing loop picks `r1` or `r2` by index. Adding `w3` and `h3` with a flag would spread the special case over both loops. I prefer one function, `Pictures`, that returns the two or three surfaces of a piece in sheet order, and a list of rectangles in `Place` that matches it. `Place` keeps `x` and `y`, so the wrapping code needs no change.

For a piece without a slice the sum stays the same. A 64x64 sprite at zoom 1 takes 64 plus 5 plus 128, which is 197 pixels, in both versions. With a slice, the new layout adds another 5 and 128 and gives 330, while the height stays 128. A following sprite on the same row starts 133 pixels further right, or wraps earlier, so positions can change for sprites that have no slice themselves.

Large sliced sprites can exceed a row. At 400x300 and zoom 1, the second and third pictures are both 800x600 and are probably reduced to 600x450 by `fit`, as `maxShown` is 600. The piece is then 1610 wide instead of 1005, which is more than `maxRow`. The existing `x > gap` condition already lets such a piece stay on an empty row. The sheet probably widens with it, which I still have to check.

A test should pin down the geometry of `Stretched` with a small sprite whose four corners have distinct colours: the corners must be found unscaled at the four ends of a picture of double size. It should also cover a slice with two zero borders, a half-transparent pixel that keeps its colour, a refused slice, and a drawing with the wrong proportions. The last two must give two pictures instead of three. A sheet made only of sprites without slices should match the present one.

@@ -6,6 +6,9 @@
 //   art_sheet <art.json> <out.png> [name-prefix,...] [--zoom N] [--each DIR]
 //
 // --each also writes every selected sprite at density 1 as DIR/<name>.png.
+//
+// A sprite with a slice is shown a third time, stretched to twice its size with its corners kept,
+// so that borders cutting through a corner or an ornament can be seen.
 //
 // Pictures taller or wider than 600 px are shown scaled down on the sheet (they are still
 // rasterised and checked at full size).
@@ -85,7 +88,41 @@
     std::string name;
     SurfacePtr image[2] = {SurfacePtr(nullptr, SDL_FreeSurface),
                            SurfacePtr(nullptr, SDL_FreeSurface)};
+    // The sprite as an enlarged nine-slice panel; null when it has no usable slice.
+    SurfacePtr stretched = SurfacePtr(nullptr, SDL_FreeSurface);
 };
+
+// The pictures of a piece in the order they stand on the sheet, from left to right.
+std::vector<SDL_Surface*> Pictures(const Piece& p) {
+    std::vector<SDL_Surface*> out{p.image[0].get(), p.image[1].get()};
+    if (p.stretched) out.push_back(p.stretched.get());
+    return out;
+}
+
+// Draws `src` at twice its width and height as a nine-slice panel: the corners around `middle`
+// keep their size, the edges are stretched along one axis and the middle along both. `middle` must
+// lie inside the picture.
+SurfacePtr Stretched(SDL_Surface* src, const SDL_Rect& middle) {
+    SurfacePtr out = NewSurface(src->w * 2, src->h * 2);
+    // The cut lines of each axis. All the extra room goes to the middle, so the last two lines
+    // move by the size of the source and the first two stay.
+    const int fromX[4] = {0, middle.x, middle.x + middle.w, src->w};
+    const int fromY[4] = {0, middle.y, middle.y + middle.h, src->h};
+    const int toX[4] = {0, fromX[1], fromX[2] + src->w, fromX[3] + src->w};
+    const int toY[4] = {0, fromY[1], fromY[2] + src->h, fromY[3] + src->h};
+    // A plain copy keeps colour and alpha; blending with the empty surface would darken the
+    // half-transparent pixels.
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const SDL_Rect from{fromX[col], fromY[row], fromX[col + 1] - fromX[col],
+                                fromY[row + 1] - fromY[row]};
+            SDL_Rect to{toX[col], toY[row], toX[col + 1] - toX[col], toY[row + 1] - toY[row]};
+            // A border of 0 leaves empty cells.
+            if (from.w > 0 && from.h > 0) SDL_BlitScaled(src, &from, out.get(), &to);
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -177,6 +214,9 @@
         if (pivot == e.end() || !pivot->is_array() || pivot->size() != 2)
             problem(name, "pivot must be [x, y]");
         const int W = static_cast<int>(w), H = static_cast<int>(h);
+        // The part between the slice borders in density-1 pixels. A width of 0 means that there is
+        // no usable slice.
+        SDL_Rect middle{0, 0, 0, 0};
         if (const auto slice = e.find("slice"); slice != e.end()) {
             if (!slice->is_array() || slice->size() != 4) {
                 problem(name, "slice must be [l, t, r, b]");
@@ -190,6 +230,11 @@
                 // right 32 are refused, 31 and 32 pass.
                 if (l < 0 || t < 0 || r < 0 || b < 0 || l + r >= W || t + b >= H)
                     problem(name, "slice borders leave no middle");
+                else
+                    // Fractional borders are cut to whole pixels, which only widens the middle.
+                    middle = SDL_Rect{static_cast<int>(l), static_cast<int>(t),
+                                      W - static_cast<int>(l) - static_cast<int>(r),
+                                      H - static_cast<int>(t) - static_cast<int>(b)};
             }
         }
         // The prefixes decide what goes on the sheet, not what is checked: unselected sprites are
@@ -231,15 +276,24 @@
             if (!Opaque(img.get())) problem(name, "picture is empty");
             piece.image[d - 1] = std::move(img);
         }
-        if (wanted && piece.image[0] && piece.image[1]) pieces.push_back(std::move(piece));
-    }
-
-    // shelf layout: each piece shows its density-1 and density-2 pictures side by side
+        if (wanted && piece.image[0] && piece.image[1]) {
+            // The borders are measured on the declared size. In a picture of another size, which
+            // is reported above, they would cut at the wrong places or outside of it.
+            SDL_Surface* base = piece.image[0].get();
+            if (middle.w > 0 && base->w == W && base->h == H)
+                piece.stretched = Stretched(base, middle);
+            pieces.push_back(std::move(piece));
+        }
+    }
+
+    // shelf layout: each piece shows its density-1 and density-2 pictures side by side, followed
+    // by the stretched one if it has a slice
     const int gap = 10, maxRow = 1400, maxShown = 600;
-    // Where a piece goes on the sheet, and the shown sizes of its density-1 and density-2
-    // pictures.
+    // Where a piece goes on the sheet, and the rectangles of its pictures in the order of
+    // Pictures(), counted from that point.
     struct Place {
-        int x, y, w1, h1, w2, h2;
+        int x, y;
+        std::vector<SDL_Rect> shown;
     };
     std::vector<Place> places;
     int x = gap, y = gap, rowH = 0, sheetW = 0;
@@ -257,9 +311,16 @@
             }
         };
         Place pl{};
-        fit(p.image[0].get(), pl.w1, pl.h1);
-        fit(p.image[1].get(), pl.w2, pl.h2);
-        const int w = pl.w1 + gap / 2 + pl.w2, h = std::max(pl.h1, pl.h2);
+        int w = 0, h = 0;
+        for (SDL_Surface* s : Pictures(p)) {
+            // Half a gap separates the pictures of one piece.
+            if (!pl.shown.empty()) w += gap / 2;
+            SDL_Rect r{w, 0, 0, 0};
+            fit(s, r.w, r.h);
+            pl.shown.push_back(r);
+            w += r.w;
+            h = std::max(h, r.h);
+        }
         // A piece that would cross the row limit starts a new row. The `x > gap` test lets a piece
         // wider than a whole row stay where it is when the row is still empty.
         if (x + w + gap > maxRow && x > gap) {
@@ -285,12 +346,13 @@
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 0x30, 0x30, 0x38));
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Place& pl = places[i];
-        SDL_Rect r1{pl.x, pl.y, pl.w1, pl.h1};
-        SDL_Rect r2{pl.x + pl.w1 + gap / 2, pl.y, pl.w2, pl.h2};
-        for (int d = 0; d < 2; ++d) {
-            SDL_Rect r = d == 0 ? r1 : r2;
+        const std::vector<SDL_Surface*> pictures = Pictures(pieces[i]);
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            SDL_Rect r = pl.shown[k];
+            r.x += pl.x;
+            r.y += pl.y;
             Checker(sheet.get(), r);
-            SDL_Surface* img = pieces[i].image[d].get();
+            SDL_Surface* img = pictures[k];
             // Blending lets the checker show through transparent pixels; a plain copy would
             // overwrite it.
             SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
